The tests for ordinary vertex buffers check uploads, sizes and buffer names, but never what the vertices hold. The map and recreate test uses only zeros, so a mixed-up channel or a wrong stride would pass unnoticed. Please make it check the positions and normals after the first upload, after a write through the mapping and after recreation, and check that unmapping ends the mapped state. Drawing needs cover as well: a stored index strip, caller-supplied indices, and a streamed buffer, whose draw must read the memory it maps. The existing checks should all stay.

The map and recreate test starts from `Vertex vertices[4] = {}`, so every position and normal it uploads is zero. It then checks that the buffer is mapped, writes 7.0 into the first normal, unmaps, and expects two uploads with a total of 192 bytes. Those checks say how much data moved. They say nothing about which data moved, and with zero input they could not say it even if somebody added a comparison.

The point matters because the buffer does real work between the caller's array and its own storage. `Vertex` is 32 bytes long: position at byte 0, normal at 12 and uv at 24. The test hands over only positions and normals, and the buffer stores those interleaved at 12 + 12 = 24 bytes per vertex. Source and stored stride therefore differ, and this is exactly where a copy loop can go wrong.

Take vertex 1 as an example. Suppose the copy stepped through the source by 24 bytes instead of 32. It would read the two uv floats of vertex 0 and then the first position float of vertex 1. Under the present lines those are 0, 0, 0, the correct position is also 0, 0, 0, and the totals stay at 96 bytes per upload, so the test passes. If each float carries its own number, the correct position of vertex 1 is 10, 11, 12, while the faulty read gives 0, 0, 10, and a comparison fails at once.

So the first thing I need is distinct input. I number the floats so that vertex i has positions 10i, 10i + 1, 10i + 2 and normals 10i + 3, 10i + 4, 10i + 5. With four vertices the values run from 0 to 35 and no two stored floats share a value. That catches swapped channels as well as wrong strides. The uv fields stay zero because this test does not pass them on.

To read the result back I use `MapVertexStream`, which fills in the vertex count, the shared stride and a pointer for each channel that the buffer holds. A small helper checks that the count matches, that the stride is 24 and that both pointers are set. Then it compares each position and normal bytewise with the source array. `memcmp` is adequate here, since the values are only copied and never computed, and a vertex index in the message shows where a mismatch begins.

The alternative is to read pixels back after drawing. That would exercise the GL buffer itself, but a pixel also depends on matrices, colour, blending and texture state, so a failure would point in many directions. Mapping keeps the question narrow. Its limit is that it shows the CPU copy and not the contents of the GL buffer. The existing upload counts remain the evidence that the copy is sent.

The helper runs three times in the map and recreate test for the ordinary buffer's life and the streamed buffer's. The first comparison comes directly after mapping the freshly filled buffer. The second comes after `Recreate`, when the first normal float must be 7 instead of 3, because that value was written through the mapping. I update the local array with the same 7 so that it remains the expected state. The third comparison covers the streamed buffer.

The order around `Recreate` needs care. Unmapping a static buffer counts as another upload, as the present expectation of two uploads shows. If I mapped again before the check for three uploads, that check would see four. The second comparison therefore goes after the existing upload and lost-buffer checks, which keep their values. I also add the missing counterpart to `IsMapped()`: the test expects true while mapped, and it should expect false once the stream is unmapped.

The streamed buffer is only asked whether it is lost and whether its name is 0. Name 0 means there is no GL buffer, so a draw has to take its vertices from CPU memory. The direct way to pin that is to map the buffer, remember the position pointer, unmap, draw, and ask GL for `GL_VERTEX_ARRAY_POINTER`. The two addresses must be equal. If the draw passed an offset as it would for a GL buffer, the query would return 0 for the positions and the test would fail.

I do not make the same pointer check for a static buffer. There the device may keep vertex array objects for directly wired passes, so the client-array state visible after the draw could depend on that path. For a buffer in CPU memory such an object is probably of no use, and the pointer stays meaningful.

The other gap is in the draw calls. `DrawCustomIndexed` takes the caller's indices in place of the stored ones, and the static batching code of the device probably relies on it. I add one test that draws the same four vertices both ways. First `DrawVBO` with topology 1 draws four stored indices as a strip of two triangles. Then `DrawCustomIndexed` draws the list 1, 2, 3 as one triangle over the range from 1 up to but not including 4.

The expected figures follow from those arguments. After the strip, `kDrawElements` has been called once, and the frame statistics hold 2 triangles and 4 vertices. After the custom list there are two such calls, two draw calls, 2 + 1 = 3 triangles and 4 + 3 = 7 vertices. I reset the frame statistics just before drawing so that nothing from the setup enters the sums. I pass 3 both as the range length and as the vertex count, so the arguments are consistent with each other.

The position and normal description is built by hand in two tests today, with the same `memset`, channel pointers and stride, and only the count differs. With a new test it would be written three times. I move it into one function that returns a `VertexBufferData`. The test for missing channels then adds its uv pointer to the returned value, and the second uv set remains null there as before. Its comment about the `memset` has to change, because the `memset` no longer stands beside it.

The opening comment lists what the tests look at, and mapped vertices now belong in that list. The rule that each test gives its buffers back with `DeleteVBO` still holds, so the new test follows it. An assertion that fails inside the comparison helper leaves only the helper, so the calling test goes on to its cleanup. No production code is involved, and every existing expectation keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Checks on a live GLES 1.1 device how the dynamic chunk buffer sizes itself and draws, and how
  * ordinary vertex buffers set up client arrays, map, upload and get recreated. The fixture
- * supplies the device; the tests fill buffers through it and then look at capacities, frame stats,
- * GL state or the calls seen by a scoped GLCallCounter. Chunks follow the order GetChunk,
- * ReleaseChunk, DrawChunk. Buffers from CreateVBO are given back with DeleteVBO by the test that
- * made them.
+ * supplies the device; the tests fill buffers through it and then look at capacities, the vertices
+ * a buffer maps, frame stats, GL state or the calls seen by a scoped GLCallCounter. Chunks follow
+ * the order GetChunk, ReleaseChunk, DrawChunk. Buffers from CreateVBO are given back with
+ * DeleteVBO by the test that made them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -28,6 +28,48 @@
     float normal[3];
     float uv[2];
 };
+
+// Gives every position and normal float a value of its own, so that a swapped channel or a wrong
+// stride shows.
+void NumberVertices(Vertex* vertices, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        for (uint32_t axis = 0; axis < 3; ++axis)
+        {
+            vertices[i].position[axis] = float(10 * i + axis);
+            vertices[i].normal[axis] = float(10 * i + 3 + axis);
+        }
+    }
+}
+
+// The channels point into the first vertex and the stride leads to the next. Every other channel
+// stays null and counts as absent.
+VertexBufferData DescribePositionsAndNormals(Vertex* vertices, uint32_t vertexCount)
+{
+    VertexBufferData data;
+    std::memset(&data, 0, sizeof(data));
+    data.channels[kShaderChannelVertex] = vertices[0].position;
+    data.channels[kShaderChannelNormal] = vertices[0].normal;
+    data.stride = sizeof(Vertex);
+    data.vertexCount = vertexCount;
+    return data;
+}
+
+// The buffer stores 12 + 12 bytes a vertex, whatever the stride of the array it was filled from.
+void ExpectPositionsAndNormals(const VertexBufferData& mapped, const Vertex* expected, uint32_t vertexCount)
+{
+    ASSERT_EQ(mapped.vertexCount, vertexCount);
+    ASSERT_EQ(mapped.stride, 24);
+    const uint8_t* positions = static_cast<const uint8_t*>(mapped.channels[kShaderChannelVertex]);
+    const uint8_t* normals = static_cast<const uint8_t*>(mapped.channels[kShaderChannelNormal]);
+    ASSERT_TRUE(positions != nullptr && normals != nullptr);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        EXPECT_EQ(std::memcmp(positions + i * 24, expected[i].position, 12), 0) << "position of vertex " << i;
+        EXPECT_EQ(std::memcmp(normals + i * 24, expected[i].normal, 12), 0) << "normal of vertex " << i;
+    }
+}
 
 TEST_F(GLES11VertexBuffers, ChunksGrowToWhatTheyNeedAndStartAgainAfterInvalidation)
 {
@@ -88,15 +130,9 @@
 TEST_F(GLES11VertexBuffers, MissingChannelsGetNoArrayAndTexGenFeedsNormals)
 {
     Vertex vertices[3] = {};
-    // Channels left null by the memset count as absent; the others point into the first vertex and
-    // the stride leads to the next.
-    VertexBufferData data;
-    std::memset(&data, 0, sizeof(data));
-    data.channels[kShaderChannelVertex] = vertices[0].position;
-    data.channels[kShaderChannelNormal] = vertices[0].normal;
+    // The first uv set joins the positions and normals; the second stays null and so is absent.
+    VertexBufferData data = DescribePositionsAndNormals(vertices, 3);
     data.channels[kShaderChannelTexCoord0] = vertices[0].uv;
-    data.stride = sizeof(Vertex);
-    data.vertexCount = 3;
     VBO* vbo = Device().CreateVBO();
     vbo->UpdateVertexData(data);
     const uint16_t triangle[3] = {0, 1, 2};
@@ -137,15 +173,40 @@
     Device().DeleteVBO(vbo);
 }
 
+TEST_F(GLES11VertexBuffers, StoredStripAndCustomIndicesDrawTheSameVertices)
+{
+    Vertex vertices[4] = {};
+    VBO* vbo = Device().CreateVBO();
+    vbo->UpdateVertexData(DescribePositionsAndNormals(vertices, 4));
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    vbo->UpdateIndexData(IndexBufferData{strip, 2, 4});
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    const uint32_t bufferChannels = kChannelMaskVertex | kChannelMaskNormal;
+
+    Device().ResetFrameStats();
+    GLCallCounter counter;
+    // Topology 1 is a strip, so the 4 stored indices make 2 triangles.
+    vbo->DrawVBO(channels, 0, 4, 1, 2, 0, 4, 0, bufferChannels);
+    EXPECT_EQ(counter.Count(GLCallCounter::kDrawElements), 1) << counter.Describe();
+    EXPECT_EQ(Device().GetFrameStats().triangles, 2);
+    EXPECT_EQ(Device().GetFrameStats().vertices, 4);
+
+    // The caller's own list draws one triangle from the vertices 1 to 3.
+    const uint16_t custom[3] = {1, 2, 3};
+    vbo->DrawCustomIndexed(channels, custom, 3, 0, 1, 1, 4, 3, 0, bufferChannels);
+    EXPECT_EQ(counter.Count(GLCallCounter::kDrawElements), 2) << counter.Describe();
+    EXPECT_EQ(Device().GetFrameStats().drawCalls, 2);
+    EXPECT_EQ(Device().GetFrameStats().triangles, 2 + 1);
+    EXPECT_EQ(Device().GetFrameStats().vertices, 4 + 3);
+    Device().DeleteVBO(vbo);
+}
+
 TEST_F(GLES11VertexBuffers, MapUnmapAndRecreateUploadWithCountedBytes)
 {
     Vertex vertices[4] = {};
-    VertexBufferData data;
-    std::memset(&data, 0, sizeof(data));
-    data.channels[kShaderChannelVertex] = vertices[0].position;
-    data.channels[kShaderChannelNormal] = vertices[0].normal;
-    data.stride = sizeof(Vertex);
-    data.vertexCount = 4;
+    NumberVertices(vertices, 4);
+    const VertexBufferData data = DescribePositionsAndNormals(vertices, 4);
     GLESVBO* vbo = static_cast<GLESVBO*>(Device().CreateVBO());
     Device().ResetFrameStats();
     vbo->UpdateVertexData(data);
@@ -157,8 +218,12 @@
     VertexBufferData mapped;
     ASSERT_TRUE(vbo->MapVertexStream(mapped));
     EXPECT_TRUE(vbo->IsMapped());
+    ExpectPositionsAndNormals(mapped, vertices, 4);
     static_cast<float*>(mapped.channels[kShaderChannelNormal])[0] = 7.0F;
+    // The source array takes the same value, so it stays what the buffer is expected to hold.
+    vertices[0].normal[0] = 7.0F;
     vbo->UnmapVertexStream();
+    EXPECT_FALSE(vbo->IsMapped());
     // Unmapping sends the whole buffer again although one float changed, which brings the total to
     // 192 bytes.
     EXPECT_EQ(Device().GetFrameStats().vertexBufferUploads, 2);
@@ -170,6 +235,11 @@
     EXPECT_NE(vbo->GetBufferName(), 0u);
     EXPECT_EQ(Device().GetFrameStats().vertexBufferUploads, 3);
     EXPECT_FALSE(vbo->IsVertexBufferLost());
+    // The vertices outlive the old GL buffer, with the float written through the mapping. Unmapping
+    // uploads once more, so this comes after the upload count.
+    ASSERT_TRUE(vbo->MapVertexStream(mapped));
+    ExpectPositionsAndNormals(mapped, vertices, 4);
+    vbo->UnmapVertexStream();
     gGL.DeleteBuffers(1, &before);
 
     // A buffer streamed often stays in CPU memory and is never lost.
@@ -180,6 +250,18 @@
     streamed->UpdateVertexData(data);
     EXPECT_FALSE(streamed->IsVertexBufferLost());
     EXPECT_EQ(static_cast<GLESVBO*>(streamed)->GetBufferName(), 0u);
+    // With no GL buffer behind it, a draw must read the very memory that mapping hands out.
+    ASSERT_TRUE(streamed->MapVertexStream(mapped));
+    ExpectPositionsAndNormals(mapped, vertices, 4);
+    streamed->UnmapVertexStream();
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    streamed->UpdateIndexData(IndexBufferData{strip, 2, 4});
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    streamed->DrawVBO(channels, 0, 4, 1, 2, 0, 4, 0, kChannelMaskVertex | kChannelMaskNormal);
+    void* pointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, mapped.channels[kShaderChannelVertex]) << "the positions in CPU memory";
     Device().DeleteVBO(streamed);
     Device().DeleteVBO(vbo);
 }
